When a pixel check fails, the back buffer that the test read is gone, and there is no way to look at it. Setting RENDERERTEST_PPM to a file path should save each successfully read back buffer there as a viewable image, so rendering faults can be judged by eye.

ReadBackBuffer copies the locked surface into the pixels vector, unlocks it and keeps nothing else. The pixel tests then compare single points of that vector with Near, so a failure gives one wrong colour at one coordinate. That does not tell me whether the shape is shifted, clipped or missing, and the offscreen driver shows no window to look at. The whole frame is already in memory at that moment, so saving it is cheap.

I read the path from an environment variable because it needs no change to the tests or to the fixture's interface, and SetUp already uses the environment to choose the SDL driver. Binary PPM suits this because it is a short text header followed by raw RGB bytes, so it needs no image library. The natural place to save is right after UnlockRect. There the vector is full and desc still holds the true width and height, and a failed lock never reaches that point, so no empty image is written.

The words are A8R8G8B8, so red comes from shift 16, green from shift 8 and blue from shift 0, and the alpha byte is dropped. A pixel of 0xFF0AC81E today exists only as that word in the vector. With the variable set, it also becomes the bytes 0A C8 1E in the file. A 64 by 48 surface gives the header values 64, 48 and 255, then 9216 colour bytes. With the variable unset, getenv returns null and no file is written.

Each read overwrites the same file, so the last one wins. That is acceptable when one test is selected with a filter, and it avoids building file names from test names. If the file cannot be opened, I report a test failure, since someone asked for the image and would otherwise wonder where it is. An empty value most likely ends up there too. A test of this should pin down the header, the channel order and the top-first row order.

@@ -17,6 +17,25 @@
 namespace videotest {
 
 using namespace quorbel;
+
+namespace {
+
+// Writes A8R8G8B8 words, rows top first, as a binary PPM image. The alpha byte is dropped.
+void WritePpm(const char* path, const std::vector<uint32_t>& pixels, UINT width, UINT height)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for the back buffer image";
+        return;
+    }
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            std::fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+    std::fclose(file);
+}
+
+} // namespace
 
 void RendererTest::SetUp()
 {
@@ -90,6 +109,9 @@
                 std::memcpy(&pixels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                             desc.Width * 4);
             copy->UnlockRect();
+            // For looking at a failing test: each read overwrites the file, so the last one stays.
+            if (const char* path = std::getenv("RENDERERTEST_PPM"))
+                WritePpm(path, pixels, desc.Width, desc.Height);
         }
     }
     if (copy)
